Asking the tournament service for a place or a top ten with a letter other than 's', 'r' or 'k' returns the score figures as if they had been requested. Such a letter should be answered as a failed read, still later on the event loop, so that wrong figures are never shown as valid.

`measureOf` tests for 'r' and 'k' and returns `tour::Measure::Score` for everything else. The letter 's' therefore has no test of its own and works only because it falls through, together with every mistaken letter. `place` and `topTen` pass the result straight to `m_calls`, so nothing after that point can tell a requested score from a guessed one.

The interface documents 's', 'r' and 'k' as the letters, and both callbacks already take an optional whose empty value means failure. I let `measureOf` return an optional measure with an explicit branch for 's', and I have both methods answer `std::nullopt` when there is no measure. An assertion in `measureOf` would be shorter, but it does nothing in a release build, where the score figures would still come back.

The refusal must not call `done` directly. The interface promises that each call answers later on the event loop, exactly once, and a caller may still be setting up its state when the method returns. I queue the answer with `QMetaObject::invokeMethod`, using `&m_calls` as the context object. If the service is destroyed first, the pending answer is dropped, which matches what `TourServices` documents for its own callbacks. No request goes out for a refused letter.

Today `topTen(u'x', ...)` calls `tourTop10` with `Measure::Score`, and a successful reply hands the score list to the caller. With the change, the caller gets `std::nullopt` once the event loop runs. `topTen(u's', ...)` maps to `Measure::Score` both before and after, and 'r' and 'k' keep their branches. The match stays case-sensitive, so 'R', which currently yields the score, is refused as well. A test should pin down that an unknown letter gives exactly one empty answer from both methods, that the answer does not arrive before the call returns, and that the three documented letters still reach their own measures.

@@ -14,16 +14,19 @@
     return {client.Nick, client.Score, client.IP};
 }
 
-// The inverse of measureLetter: any letter other than 'r' or 'k' is read as Score.
-tour::Measure measureOf(QChar letter)
+// The inverse of measureLetter: nullopt for any letter other than 's', 'r' or 'k'.
+std::optional<tour::Measure> measureOf(QChar letter)
 {
+    if (letter == u's') {
+        return tour::Measure::Score;
+    }
     if (letter == u'r') {
         return tour::Measure::Rating;
     }
     if (letter == u'k') {
         return tour::Measure::Games;
     }
-    return tour::Measure::Score;
+    return std::nullopt;
 }
 
 // Adapts TourServices to TourLobbyService. Every Parsed result with ok false becomes nullopt, and
@@ -103,7 +106,14 @@
 
     void place(QChar letter, int value, std::function<void(std::optional<int>)> done) override
     {
-        m_calls.tourPlace(measureOf(letter), value,
+        const std::optional<tour::Measure> measure = measureOf(letter);
+        if (!measure) {
+            // No request goes out, but the answer still comes later on the event loop.
+            QMetaObject::invokeMethod(
+                &m_calls, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+            return;
+        }
+        m_calls.tourPlace(*measure, value,
                           [done = std::move(done)](const tour::Parsed<int> &r) {
                               // A negative place becomes nullopt. Place 0 passes through, and the
                               // top-ten window then writes it as a number, not a medal.
@@ -113,7 +123,14 @@
 
     void topTen(QChar letter, std::function<void(std::optional<online::RecordList>)> done) override
     {
-        m_calls.tourTop10(measureOf(letter),
+        const std::optional<tour::Measure> measure = measureOf(letter);
+        if (!measure) {
+            // Answered as in place().
+            QMetaObject::invokeMethod(
+                &m_calls, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
+            return;
+        }
+        m_calls.tourTop10(*measure,
                           [done = std::move(done)](const tour::Parsed<online::RecordList> &r) {
                               done(r.ok ? std::optional(r.value) : std::nullopt);
                           });
